The MPEG-2 dialog tests never prove that Main at Main is stored. No case picks Main from the profile and level lists, and the preset test moves only the profile off Main beforehand. A dialog that mishandles level Main could pass unnoticed, so both tests should catch that.

The table of profile and level cases makes a selection in two rows: one picks entry 2 in both lists and the other picks entry 0 in both. The remaining two rows pass -1 and leave the lists as the record set them, starting from 5/10 and 1/4. Entry 1 is therefore never chosen, and no row expects 4 and 8 as its result. The preset test has a related hole. Its comment says that the start profile differs from Main so that the 4 must come from the dialog, but the level gets no such treatment. It keeps whatever Typical gives it, which is probably 8 already, so a later comparison with 8 would prove nothing.

Suppose that level entry 1 stored 6 by mistake. The four present rows would all still pass, because none of them selects that entry. The row {5, 10, 1, 1, 4, 8} would read back 6 where it expects 8 and fail. In the preset test, a dialog that writes the profile but forgets the level would leave the starting value alone. With a start of 6, that 6 would survive OK and no longer look like Main.

I keep the table and the preset loop, since both already have the right shape and only their inputs are too weak. Changing the default in Typical instead would alter the start of other tests that probably depend on it, so I set the level locally beside the profile. Two of the new rows reach Main from different starting pairs, 5/10 and 1/4, so neither expected number is present beforehand. A third row starts at 4/8 and selects nothing. By itself it cannot show that OK writes the fields, but it does catch a list that opens on the wrong entry for Main.

The comment on list positions should name the middle values too, now that rows rely on them. That entry 1 means 4 and 8 follows from the order of its neighbours: 5 and 1 for the profile, 10 and 6 for the level. The preset dialogs should show Main whatever level the record holds, as they already must for the profile. I infer that from the test's name and its check of the level text, so it is the point to confirm when the tests run.

@@ -154,15 +154,20 @@
         int profile, level;
         // A list position to choose, or -1 to leave the list as the record set it.
         int profileEntry, levelEntry;  // -1: as shown
-        // Positions and stored values run in opposite directions: profile entry 0 stores 5 and
-        // entry 2 stores 1, while level entry 0 stores 10 and entry 2 stores 6. A stored level of
-        // 4 comes back as 6 even without an edit.
+        // Positions and stored values run in opposite directions: profile entries 0, 1 and 2 store
+        // 5, 4 and 1, while level entries 0, 1 and 2 store 10, 8 and 6. A stored level of 4 comes
+        // back as 6 even without an edit.
         int profileAfter, levelAfter;
     } const cases[] = {
         {4, 8, 2, 2, 1, 6},    // High at High: level High is High 1440
         {5, 10, -1, -1, 5, 10},
         {1, 4, -1, -1, 1, 6},  // level High shows "High" and reads back as High 1440
         {4, 8, 0, 0, 5, 10},
+        // Main at Main is the middle entry of both lists. The first two rows start away from it,
+        // so the 4 and the 8 can only come from the selection.
+        {5, 10, 1, 1, 4, 8},
+        {1, 4, 1, 1, 4, 8},
+        {4, 8, -1, -1, 4, 8},  // opens on the middle entries and reads them back
     };
     for (const Case& c : cases) {
         Typical(ENCODE_MPEG2).profile = c.profile;
@@ -186,9 +191,11 @@
 TEST_F(Mpeg2Dialog, ThePresetsStoreMainAtMainWithTheirFixedStructure) {
     // The casts give the list one element type, which the loop needs to deduce it.
     for (UINT type : {UINT(ENCODE_DVD), UINT(ENCODE_SVCD), UINT(ENCODE_INTELMPEG2)}) {
-        // Starts at a profile other than Main, so the 4 found afterwards must come from the
-        // dialog.
-        Typical(type).profile = 1;
+        // Starts at a profile and a level other than Main, so the 4 and the 8 found afterwards
+        // must come from the dialog.
+        MPEG2_ENCODER_PART& start = Typical(type);
+        start.profile = 1;
+        start.level = 6;
         Ok(ShowMpeg2Dialog, IDD_MPEG2_SETTINGS, [](HWND d) {
             EXPECT_EQ(uitest::Inspect(d, m2::kProfile).items, std::vector<std::wstring>{L"Main"});
             EXPECT_EQ(uitest::Inspect(d, m2::kLevel).text, L"Main");
